The order statistics test compares results with a full sort, but it puts only one kind of request to each shape of data: the deciles and the ends, all in one call. The smallest shape still has 1000 values. Neighbouring ranks in one call, a single rank on its own, and ranges of only a few values therefore go unchecked, although the header allows them. Please cover these requests for every shape, add very small ranges, and add data whose middle ranks straddle a wide gap. A failure should say which request it came from. The existing checks must stay.

For each shape, the test builds the values, sorts a copy, calls ranksOf(s.n) once, and passes those ranks to orderStatistics in a single call. It then compares each output with the value at that rank in the sorted copy. The comparison itself is strict: it is exact equality, and the output starts as NaN so that an unwritten slot fails. What is narrow is the input side, because the ranks always follow the same pattern of deciles and ends.

That pattern matters because of how the routine works. The header says that a few passes over the values find the narrow value ranges that hold the ranks, and that only the values in those ranges are selected among. Ranks at the deciles of 100000 values lie thousands of positions apart, so with well-spread data they probably land in separate value ranges. Many ranks sharing one range, where an offset error inside the range would show, is a case that the spread-out request hardly reaches on such data. The signature also takes any count, and a count of one is never tried.

I add a second rank helper, middleRanksOf, that returns up to 64 consecutive ranks around the middle. It starts at n / 2 - 32, or at 0 if that is negative, and stops after 64 ranks or at n, whichever comes first. For 100000 values that gives ranks 49968 to 50031. For 64 values or fewer it gives every rank, so the very small ranges are checked completely without a helper of their own. The ranks come out ascending, as the header requires.

The other two requests are one rank each: s.n / 2 and s.n - 1. The middle rank alone is the plain median call. The highest rank alone is worth asking for on the shapes with an outlier or an infinity, because there the only wanted value is the extreme one, and no other rank in the call can influence which values are examined. For any range with at least one value, both ranks are valid.

I considered simply adding the extra ranks to ranksOf, which would need less code. That would merge everything into one call, though, so a lone rank would still never be tested. Separate calls keep the present decile request exactly as it is and put the new ones beside it. A small Request struct pairs each rank list with a name, in the same way that Shape already pairs a name with its data.

Several calls per shape bring one complication: the header states that the range is reordered. If all the calls shared values, the later ones would see an arrangement left behind by the earlier ones, and a failure would depend on the order of the requests. Each request therefore gets its own copy, called work, in the order in which the shape generated the values. The sorted reference is computed once per shape and only read afterwards, so it can serve all four requests.

For the small ranges I add shapes of one value and of seven values next to the shape called few values, which has 1000. With one value, the side-by-side request is just rank 0, and both single-rank requests are rank 0 as well. With seven values, it is ranks 0 to 6, and the single ranks are 3 and 6. The decile helper must also keep its ranks within such short ranges; it probably does, but I have to check that before relying on it.

The last new shape makes neighbouring ranks cross a gap. Even indices get a value from 0 up to 10, and odd indices get 1e6 plus such a value. Of the 100000 values, exactly 50000 are in each group, so sorted rank 49999 is below 10 and rank 50000 is at least 1e6. Under the present code, nothing asks for rank 50000 together with its neighbours. With the side-by-side request, one call has to return 32 values from the lower group followed by 32 from the upper one, and a rank assigned to the wrong side of the gap fails by a wide margin.

The expectation stays an exact comparison with sorted, so no check is loosened, and the remark about signed zeros and infinities still holds. The failure text now carries the request name between the shape name and the rank, because the same rank can occur in several requests. I also extend the opening comment of the file so that it mentions how the ranks of one call may lie. The extra cost is three more calls and a few copies per shape, which is modest for ranges of at most 100000 values.

@@ -1,6 +1,7 @@
 // Order statistics found without a sort: every rank of every shape of data
 // gives the value a full sort puts there, also where the values crowd into
-// one narrow range, repeat, or are not all finite.
+// one narrow range, repeat, or are not all finite, and whether the ranks asked
+// for in one call lie far apart, lie side by side, or are a single one.
 
 #include "stats/orderstatistics.h"
 
@@ -24,6 +25,12 @@
     std::function<double(std::mt19937_64 &, qint64)> value;
 };
 
+// The ranks asked for in one call, with a name for the failure message.
+struct Request {
+    const char *name;
+    std::vector<qint64> ranks;
+};
+
 // Ranks of the ten deciles and the ends.
 std::vector<qint64> ranksOf(qint64 n)
 {
@@ -38,6 +45,17 @@
     return r;
 }
 
+// Up to 64 ranks side by side around the middle; for 64 values or fewer, every rank.
+std::vector<qint64> middleRanksOf(qint64 n)
+{
+    const qint64 first = std::max<qint64>(n / 2 - 32, 0);
+    const qint64 last = std::min<qint64>(first + 64, n);
+    std::vector<qint64> r;
+    for (qint64 rank = first; rank < last; ++rank)
+        r.push_back(rank);
+    return r;
+}
+
 TEST(OrderStatistics, EveryRankIsTheSortedValue)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -45,6 +63,8 @@
     const Shape shapes[] = {
         {"normal incomes", 100000, normal},
         {"few values", 1000, normal},
+        {"seven values", 7, normal},
+        {"one value", 1, normal},
         {"repeated values", 100000, [](std::mt19937_64 &g, qint64) { return double(g() % 7) * 250.0; }},
         {"all equal", 50000, [](std::mt19937_64 &, qint64) { return 1234.5; }},
         {"one far outlier", 100000,
@@ -55,6 +75,9 @@
         {"an infinite income", 60000, [](std::mt19937_64 &g, qint64 i) { return i == 5 ? inf : double(g() % 100000); }},
         {"the full double range", 60000,
          [](std::mt19937_64 &g, qint64 i) { return i == 1 ? -1.7e308 : i == 2 ? 1.7e308 : double(g() % 100); }},
+        // Half of the values on each side of a wide gap, so the middle ranks lie on both sides.
+        {"two crowds far apart", 100000,
+         [](std::mt19937_64 &g, qint64 i) { return (i % 2 == 0 ? 0.0 : 1e6) + std::uniform_real_distribution<double>(0, 10)(g); }},
     };
     for (const Shape &s : shapes) {
         // Every shape starts from the same seed 42, so each run of the test sees the same values.
@@ -64,15 +87,25 @@
             values[size_t(i)] = s.value(gen, i);
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        const std::vector<qint64> ranks = ranksOf(s.n);
-        // The output starts as NaN. NaN equals nothing, so a slot the routine leaves unwritten
-        // fails the comparison below.
-        std::vector<double> out(ranks.size(), std::nan(""));
-        orderStatistics(values.data(), values.data() + values.size(), ranks.data(), out.data(), int(ranks.size()));
-        // Exact equality with the value a full std::sort puts at that rank. Under == a -0.0 and a
-        // 0.0 compare equal, and two infinities of the same sign compare equal.
-        for (size_t i = 0; i < ranks.size(); ++i)
-            EXPECT_EQ(out[i], sorted[size_t(ranks[i])]) << s.name << ", rank " << ranks[i];
+        const Request requests[] = {
+            {"deciles and ends", ranksOf(s.n)},
+            {"side by side", middleRanksOf(s.n)},
+            {"middle alone", {s.n / 2}},
+            {"highest alone", {s.n - 1}},
+        };
+        for (const Request &request : requests) {
+            const std::vector<qint64> &ranks = request.ranks;
+            // The routine reorders its range, so each request gets the values as they were made.
+            std::vector<double> work = values;
+            // The output starts as NaN. NaN equals nothing, so a slot the routine leaves unwritten
+            // fails the comparison below.
+            std::vector<double> out(ranks.size(), std::nan(""));
+            orderStatistics(work.data(), work.data() + work.size(), ranks.data(), out.data(), int(ranks.size()));
+            // Exact equality with the value a full std::sort puts at that rank. Under == a -0.0 and
+            // a 0.0 compare equal, and two infinities of the same sign compare equal.
+            for (size_t i = 0; i < ranks.size(); ++i)
+                EXPECT_EQ(out[i], sorted[size_t(ranks[i])]) << s.name << ", " << request.name << ", rank " << ranks[i];
+        }
     }
 }
 
